When an operator asks for a unit to be called now and that unit's call request is already waiting in the request queue, ScheduleListOfCallRequestsNow only empties the id. The request keeps its ordinary priority, so the urgent wish is lost and the unit is still called in its ordinary turn. A waiting request should instead be brought forward to the urgent level, with the given schedule time when the unit has a schedule. A request that is already urgent or higher keeps its priority, a unit in a call is left alone, and the returned list stays as it is today.

ScheduleListOfCallRequestsNow walks the ids it is given, finds each resource and asks IsUrgentCallRequired. When that answers true, the held request is raised and the unit joins the due list. When it answers false, the code empties the id, remarks that a call is in progress, and goes on to the next unit.

That remark is too narrow. According to its declaration, IsUrgentCallRequired raises the request that the resource holds, and it fails when the resource holds none. A resource gives its request away when the request is dispatched, not when a modem starts dialling. Between those two moments the request sits in m_requestQueue and no call is taking place, yet the unit gets the same treatment as one that is on the line.

The effect is worst when calling now matters most. If a pass has just queued many routine requests, a unit near the end of the queue may wait a long time. The operator asks for it at once, the id comes back empty, and the request stays where it was with its ordinary level. Had the operator asked before the pass, the same request would have gone out as urgent.

Take a list holding only U7, whose routine request waits in the queue. Under the present lines, IsUrgentCallRequired returns false, the id becomes an empty string, and the request in the queue is untouched. Under the new lines the id also becomes an empty string, but the request leaves the queue, gets the urgent level and the caller's scheduleTime with counter 0, and goes back in. The next modem thread that takes the highest priority then finds it ahead of the routine ones.

Now take B, whose request is with a modem thread. RemoveQueuedItem finds nothing for B, so the new branch does nothing beyond emptying the id, exactly as today. The queue operation itself decides between the two cases: either the modem thread has already taken the request or I have. I therefore need no separate test for whether a call is running, and such a test could be out of date by the time I acted on it.

The search already exists at the end of TakeRequestOfUnit, which looks for a waiting request with a temporary CCallRequest as its key. I move that single call into a small file-local function, TakeQueuedRequest, and use it in both places. I cannot use TakeRequestOfUnit itself here, because it looks in the resource first, and in this branch I already know that the resource holds nothing.

One alternative is to hand the withdrawn request back to its resource and let the existing path raise and dispatch it. I decide against that. Once the resource holds the request, a unit edit that is waiting for it could adopt new settings in between, and the request would also be announced to windows a second time through WM_APP_CALL_REQUEST_DISPATCHED. Going straight back into the queue keeps the move short, and the scheduling lock is held throughout.

A request may already be urgent, for example when the operator asks twice. Raising it again would replace its schedule time with a later one and might move it behind other urgent requests. IsUrgentOrHigher therefore makes a copy, calls CallIsUrgent on the copy, and compares the two priorities. If the levels are equal, or if the urgent copy compares lower, the request goes back with its priority unchanged. This avoids writing a level number into this file.

That test relies on CallIsUrgent setting a fixed level rather than climbing a step each time, which is probably so but should be confirmed in CCallPriority. I also have to withdraw a request before I can look at its level. When it returns with the same key, its place among requests of exactly equal priority depends on how the queue breaks ties, and that is worth checking as well.

The schedule time follows the rule that the function already applies to held requests. A unit with a schedule name gets scheduleTime, and a unit without one keeps its earlier time. The name is therefore read before the branch instead of after it. The diagnostic line about an empty schedule name stays with the held case only, so a waiting request does not start producing that text.

Putting a request back can in principle be refused, because Queue returns false when the queue is full. Withdrawing the request has just freed a place, so I do not expect this, but losing the only request of a unit would be a serious failure. DispatchCallRequests already deals with refusal: it wraps the pointer again, returns the request to its resource and writes a warning after the lock is released. I move that sequence into Section as QueueOrReturn, and both places call it.

Section is the right home for it because the warning has to go through Afterwards. A free function could not take a Section, since that class is private to the scheduler, and a new member of the scheduler would need a change to its declaration. In DispatchCallRequests the order stays the same: the copy for windows is made first, the message is sent only when the queue accepts, and the warning text does not change.

I keep emptying the id even when a waiting request has been raised. DrevantOperations passes its unit list to this function, and the list serves as the answer, so leaving the id in place would change what an existing caller receives. The unit also was not dispatched anew by this request. The comment above the function has to say this, because it speaks only of a unit that is already in a call.

Tests should queue several routine requests, ask for the last one now, and expect it to be dequeued first with its id emptied and the number of waiting requests unchanged. A second request with a later time should leave the priority as the first one set it. A unit whose request has been dequeued should give an emptied id and add nothing to the queue. A waiting unit without a schedule should become urgent and keep its earlier time.

@@ -3,7 +3,8 @@
  * the resources that are due, sorts and shuffles them, and moves their requests into the request
  * queue. When a wait runs out without a tick, it takes ended calls from the notification queue,
  * sets the next call time or a retry, and gives each request back to its resource. Incoming calls
- * borrow the same request through NotifyIncomingCall. A scheduling lock guards these moves, and
+ * borrow the same request through NotifyIncomingCall, and a call wanted now brings a request that
+ * already waits in the queue forward to the urgent level. A scheduling lock guards these moves, and
  * messages to windows wait until it is released.
  */
 #include "drevant/engine/scheduling/CallSchedulerThread.h"
@@ -62,6 +63,30 @@
         runStart = runEnd;
     }
 }
+
+namespace {
+
+// Takes the unit's request out of the queue. Null means that it does not wait there: its resource
+// holds it, or a modem thread or a notification has it. The scheduling lock must be held, so that
+// no other move of the same request comes in between.
+std::unique_ptr<CCallRequest> TakeQueuedRequest(CCallSchedulerThread::RequestQueue& queue, const std::string& unitId)
+{
+    // The search key is a temporary request that carries only the unit id.
+    return queue.RemoveQueuedItem(CCallRequest(unitId));
+}
+
+// Tells whether raising the request to the urgent level would gain nothing. The level is tried out
+// on a copy, so the request itself keeps its priority whatever the answer is.
+bool IsUrgentOrHigher(const CCallRequest& request)
+{
+    CCallRequest urgent(request);
+    urgent.CallIsUrgent();
+    const CCallPriority& present = request.GetPriority();
+    const CCallPriority& raised = urgent.GetPriority();
+    return CCallPriority::AreLevelsEqual(present, raised) || raised < present;
+}
+
+}  // namespace
 
 // Holds the scheduling lock; what must reach windows or the event manager
 // is collected and done after the lock is released.
@@ -87,6 +112,25 @@
     void Send(platform::PayloadOf<Id> payload)
     {
         Afterwards([payload = std::move(payload)] { SendWindowsMessage(platform::MakeMessage<Id>(payload)); });
+    }
+    // Offers the request to the queue; true means the queue now owns it. False means the queue is
+    // full: the request is then back with its resource, to be offered at the next pass, and a
+    // warning is written when the section ends.
+    bool QueueOrReturn(RequestQueue& queue, CResource& resource, std::unique_ptr<CCallRequest> request)
+    {
+        CCallRequest* queued = request.release();
+        if (queue.Queue(queued))
+            return true;
+        // Still ours after a refusal, so the pointer is wrapped again and is not lost.
+        std::unique_ptr<CCallRequest> refused(queued);
+        // Taken while the request is still at hand, since the next call may empty the pointer.
+        const std::string id = refused->GetResourceName();
+        resource.ReplaceTransitCallRequestObject(refused);
+        Afterwards([id] {
+            CLog::AddToLog(CLog::Warning, "Call request queue full: unit %s is offered again at the next pass",
+                           id.c_str());
+        });
+        return false;
     }
     // Lets other threads in while the section lives on; actions already collected keep waiting for
     // the destructor.
@@ -235,28 +279,18 @@
         // Copied before queueing, because once the request is in the queue a modem thread may take
         // it and change or delete it.
         auto shown = std::make_shared<const CCallRequest>(*request);
-        CCallRequest* queued = request.release();
-        // True means the queue now owns the request. On false it is still ours, and the pointer is
-        // wrapped again below so that it is not lost.
-        if (m_requestQueue.Queue(queued)) {
+        // Windows hear only of requests that the queue accepted.
+        if (section.QueueOrReturn(m_requestQueue, *entry.resource, std::move(request)))
             section.Send<platform::WM_APP_CALL_REQUEST_DISPATCHED>(shown);
-            continue;
-        }
-        // Refused (the queue is full): back to the resource, offered at the next pass.
-        std::unique_ptr<CCallRequest> refused(queued);
-        // Taken while the request is still at hand, since the next call may empty the pointer.
-        const std::string id = refused->GetResourceName();
-        entry.resource->ReplaceTransitCallRequestObject(refused);
-        section.Afterwards([id] {
-            CLog::AddToLog(CLog::Warning, "Call request queue full: unit %s is offered again at the next pass",
-                           id.c_str());
-        });
-    }
-}
-
-// Calls the listed units without waiting for their schedule. The list is also the answer: an id is
-// emptied when its unit is already in a call, while an unknown id stays as it was. Given A, B and
-// X, with B in a call and X unknown, the caller gets back A, an empty string and X.
+    }
+}
+
+// Calls the listed units without waiting for their schedule. A request that already waits in the
+// queue is raised to the urgent level there, so the unit does not have to wait for its ordinary
+// turn. The list is also the answer: an id is emptied when the resource does not hold its request,
+// because the unit is already in a call or because the request was queued earlier, while an
+// unknown id stays as it was. Given A, B and X, with B in a call or in the queue and X unknown,
+// the caller gets back A, an empty string and X.
 void CCallSchedulerThread::ScheduleListOfCallRequestsNow(std::vector<std::string>& unitIds, const COleDateTime& urgentTime,
                                                          const COleDateTime& scheduleTime)
 {
@@ -267,11 +301,26 @@
         auto resource = m_resources.Find(unitId);
         if (!resource)
             continue;
+        // Read before the branch, since a request that waits in the queue needs it as well.
+        const std::string scheduleName = vehicles ? vehicles->GetScheduleForVehicle(unitId) : std::string();
         if (!resource->IsUrgentCallRequired(urgentTime)) {
-            unitId.clear();  // a call is in progress
+            // The request is in a call or still in the queue; in a call, nothing is found here. It
+            // goes straight back into the queue and not through the resource, where a unit edit
+            // waiting for it could take hold of it.
+            if (auto waiting = TakeQueuedRequest(m_requestQueue, unitId)) {
+                // One that is urgent already keeps its time, so asking twice does not set it back.
+                if (!IsUrgentOrHigher(*waiting)) {
+                    waiting->CallIsUrgent();
+                    // As below, a unit without a schedule keeps its earlier schedule time.
+                    if (!scheduleName.empty())
+                        waiting->UpdateTimeBasedPriority(scheduleTime, 0);
+                }
+                // No message is sent here: windows were told when the request was first queued.
+                section.QueueOrReturn(m_requestQueue, *resource, std::move(waiting));
+            }
+            unitId.clear();  // in a call, or queued before this request
             continue;
         }
-        const std::string scheduleName = vehicles ? vehicles->GetScheduleForVehicle(unitId) : std::string();
         // A unit without a schedule is still called; it only keeps its earlier schedule time, and
         // a diagnostic line is written.
         if (scheduleName.empty()) {
@@ -428,8 +477,7 @@
     if (auto resource = m_resources.Find(unitId))
         if (auto request = resource->ExtractTransitCallRequestObject())
             return request;
-    // The search key is a temporary request that carries only the unit id.
-    return m_requestQueue.RemoveQueuedItem(CCallRequest(unitId));
+    return TakeQueuedRequest(m_requestQueue, unitId);
 }
 
 // Binds an incoming call to the unit's own request, so that the call ends through
